When a metafile record carries a band of more than 32,767 scan lines from a taller bitmap, `WithRows` ignores the row count, even if the header has a 32-bit height. The header then still claims the full height, so the band's rows look too short for it. Such bands should get a header with their own row count, keeping the row order. Core headers should behave as they do today.

`WithRows` returns its copy untouched as soon as `rows` exceeds 0x7FFF, before it has read the header size. That limit belongs to the core header, whose height field is 16 bits wide. Headers of 40 bytes or more store the height in 32 bits at offset 8, yet they go through the same early return. `EnhancedPlayer` and `WindowsPlayer` both pass the result on to a DIB decoder. An uncompressed band is then measured against the full height, and `DecodeUncompressed` is declared to throw `DecodeFailure` when the data is shorter than the rows need. The band is therefore probably not drawn at all.

Take a 40-byte header with a height of 100000 and a band of 40000 rows. Under the present lines the copy still says 100000. Under the new lines offset 8 holds 40 9C 00 00, which is 40000. With a stored height of -100000 the present result is again unchanged, and the new one is -40000, so the bitmap stays top-down. At a width of 100 pixels this band is 4,000,000 pixels, well below the 2^24 playback limit, so it is a picture the player can afford.

I could simply drop the limit for the larger headers, but that would let a nonsensical count replace a usable height. A record with 40000 rows over a bitmap of height 50 keeps its height of 50 today, and may decode correctly if all 50 rows are there. A band is part of its bitmap, so I accept a count above 0x7FFF only when the stated height is larger still. Counts up to 0x7FFF are written as they are now, even when they exceed the stated height, because I do not want to alter results that this need does not touch.

The comparison needs the magnitude of a signed height, and negating -2147483648 as an `int32_t` would overflow. I negate it in unsigned arithmetic instead, which gives 2147483648. Since `rows` has to be strictly below the stated height, the largest count that can pass is 2147483647, so the existing casts to `std::int32_t` and the negation for top-down bitmaps stay safe without a further check. The core header keeps the 0x7FFF limit in its own branch, and the comment about untouched copies has to say which header the limit applies to.

Tests should pin down the 40000-row band in both row orders, and 32767 and 32768 rows against a height of 100000, since those two counts sit on either side of the old limit. They should also check that 40000 rows leave a height of 50 alone, and that a 12-byte core header is unchanged for 32768 rows. A stored height of -2147483648 with 40000 rows should give -40000, which covers the unsigned negation.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// The most rows a core header's 16-bit height is made to say.
+constexpr std::uint32_t kMaxCoreRows = 0x7FFF;
+
+// Whether a 32-bit height that reads `stored` may be rewritten to say `rows`. Counts up to
+// kMaxCoreRows always may. A larger count is believed only when the bitmap is taller still: a band
+// is part of its bitmap, and a senseless count must not replace a usable height. For example,
+// 40000 rows are taken for a stored height of -100000 but not for one of 50.
+bool TakesRows(std::int32_t stored, std::uint32_t rows) {
+    if (rows <= kMaxCoreRows) return true;
+    // Negated as unsigned, so that the lowest int32 has a magnitude too. A count below the
+    // magnitude always fits an int32.
+    const auto raw = static_cast<std::uint32_t>(stored);
+    const std::uint32_t stated = stored < 0 ? 0u - raw : raw;
+    return rows < stated;
+}
+
 }  // namespace
 
 // The header and rows come from separate spans. Any DecodeFailure thrown while reading either one
@@ -100,10 +116,10 @@
 // example, rows = 10 with a stored height of -100 writes -10.
 std::vector<std::uint8_t> WithRows(std::span<const std::uint8_t> header, std::uint32_t rows) {
     std::vector<std::uint8_t> copy(header.begin(), header.end());
-    // The copy is returned untouched for 0 rows, for more rows than a signed 16-bit height holds,
-    // or for a block too short for either height field. Header sizes between 12 and 40 are also
-    // left alone.
-    if (rows == 0 || rows > 0x7FFF || copy.size() < 12) return copy;
+    // The copy is returned untouched for 0 rows or for a block too short for either height field.
+    // A core header is also left alone for more than kMaxCoreRows rows, a larger header for a count
+    // TakesRows refuses, and header sizes between 12 and 40 always.
+    if (rows == 0 || copy.size() < 12) return copy;
     const picture::ByteReader fields(header);
     std::uint32_t size = fields.u32(0);
     // Writes the value's low bytes in little-endian order. For example, -10 over 4 bytes becomes
@@ -113,10 +129,11 @@
             copy[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     };
     if (size == 12) {
-        put(6, 2, static_cast<std::int32_t>(rows));
+        if (rows <= kMaxCoreRows) put(6, 2, static_cast<std::int32_t>(rows));
     } else if (size >= 40) {
         std::int32_t height = fields.i32(8);
-        put(8, 4, height < 0 ? -static_cast<std::int32_t>(rows) : static_cast<std::int32_t>(rows));
+        if (TakesRows(height, rows))
+            put(8, 4, height < 0 ? -static_cast<std::int32_t>(rows) : static_cast<std::int32_t>(rows));
     }
     return copy;
 }
